The console streams behind `cout` and `cin` spell out the same few steps again and again. Most `<<` operators fetch the runtime, write and return the stream by hand. What a read that finds nothing does to `cin` is written three times, in three shapes: for numbers, for a single character and for a word. A change to either rule has to be made in several places, and a missed one makes the operators disagree. Please restructure them so that each rule stands once. Programs must see the same output, the same values read and the same stream state as today.

I start with the output side. The operators for `const char*`, `char`, `short`, `unsigned short` and `long`, and the private `real`, each call `Runtime::get().write_standard(...)` and then return `*this`. They differ only in the text they produce. The repeated two statements say nothing about the type being written, yet they take up most of each body, so the one interesting expression in each is hard to pick out.

The input side matters more, because there the repetition concerns state. `number` sets `failed_` to true when the status is not `ScanStatus::Stored`, and sets `at_end_` according to whether the status is `ScanStatus::End`. The `char` operator does not use a status at all: it calls `skip_white_space` and, on false, assigns both flags in one chained assignment. `word` compares the status with `End` and does the same chained assignment.

These three shapes agree today for the outcomes that I expect to occur, but nothing makes them agree. `word` ignores any status other than `End`, while `number` treats everything except `Stored` as a failure. If the meaning of a failed read changes, for example by one more flag, three bodies need the same change, and each has to be translated into its own form. That is the cause I want to remove.

For output I want a file-local function, `put`, which takes the stream and a `std::string_view`, writes the bytes and returns the stream. Returning the stream lets each operator become a single return statement whose argument is exactly the text for that type. The conversions stay where they are: `long` still goes through `std::uint32_t` and `std::int32_t`, and `real` still passes `flags_` and `precision_` to `format_real`.

I could go further and have one template for all the integer operators. I decide against it, because the widths are the point of these overloads. `short` and `unsigned short` print as they are, `int` first goes through `wrap16`, and `long` is cut to 32 bits. Three visible expressions are clearer than one template with a choice of width inside it, and the repeated part is gone anyway once `put` exists.

For input the rule becomes `settle`. It takes the status and references to the two flags, and it returns whether there is an item to store. On `Stored` it leaves both flags alone and returns true. On anything else it sets `failed` to true, sets `at_end` to the result of comparing the status with `End`, and returns false. This is the body `number` has now, so the numeric reads keep their behaviour exactly.

Passing the flags by reference looks a little unusual for something that belongs to `IStream`. A private member function would read more naturally, but it would have to be declared in the class, and I want to keep the class as the programs know it. `number` is already a member, so it keeps its name and its two parameters. A file-local function with two references is a small price for leaving the interface untouched.

The single character fits `number` well once its read has the same form as the others. I add `read_char` beside `read_int16` and `read_real`: it skips white space, gives a `Scanned<char>` with `End` when that fails, and otherwise gives `Stored` with the next character. It is a lambda like its neighbours, which also respects the comment above them about calling the reads rather than passing their addresses. The operator then only says where the character goes.

The word is different, because `scan_word` writes into the caller's array itself and gives back only a status. Forcing it through `number` would need a dummy value and an empty store function. I prefer to keep its own `failed_` guard and hand the status straight to `settle`. The guard therefore stands in two functions, `number` and `word`, which I accept. What a failed read means stands once.

One edge deserves care. Under the present lines a `NoMatch` from `scan_word` would leave the stream good, while under `settle` it would fail the stream. Any character that is not white space begins a word, so `scan_word` probably has only `Stored` and `End` to report, and then no program can tell the difference. This still has to be checked in `scan_word`. If it could report `NoMatch`, failing would match what numbers do, but it would be a visible change.

Some values make the equivalence concrete. With `abc` waiting, `cin >> c` now skips nothing, takes `a` and leaves `bc`; through `read_char` the status is `Stored`, the value is `a`, the flags do not move and `bc` is left in the same way. With the input ended, the present code sets `failed_` and `at_end_` to true and leaves `c` alone. The new path gets `End`, so both flags become true and `c` is not stored.

A numeric read that meets `x` gives `NoMatch`, so `failed_` becomes true and `at_end_` false, before and after. On the output side, `cout << 40000` goes through `wrap16` to the `short` operator and writes `-25536` either way. A null `const char*` writes nothing and returns the stream, which the conditional keeps. An empty string still reaches `write_standard` as an empty view.

Lifetimes need a look because `put` takes a view. The strings from `std::to_string` and `format_real` are temporaries that live until the end of the full expression, which covers the whole call. The view over `c` in the `char` operator points at the parameter, which also outlives the call. Since the helper's signature rests on `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

Callers keep what they rely on: gielda sets `precision(2)` and `ios::fixed`, and both still reach `format_real` through the stream's own fields. A test should pin the state after each kind of read, for a number, a character and a word: at the end of the input both `fail()` and `eof()` are true and the target of a number or a character is untouched. After a reply that is no number, `fail()` is true and `eof()` is false. One check of the text written for each integer width completes it.

@@ -1,5 +1,6 @@
 // cout and cin.
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/scan.hpp"
@@ -14,33 +15,24 @@
 OStream cout;
 IStream cin;
 
-OStream& OStream::operator<<(const char* text) {
-  if (text != nullptr) Runtime::get().write_standard(text);
-  return *this;
+// The one way out of cout: what a << has to show goes to standard output in
+// one call, and the stream comes back for the next.
+static OStream& put(OStream& os, std::string_view bytes) {
+  Runtime::get().write_standard(bytes);
+  return os;
 }
-OStream& OStream::operator<<(char c) {
-  Runtime::get().write_standard(std::string_view(&c, 1));
-  return *this;
-}
+
+OStream& OStream::operator<<(const char* text) { return text != nullptr ? put(*this, text) : *this; }
+OStream& OStream::operator<<(char c) { return put(*this, std::string_view(&c, 1)); }
 OStream& OStream::operator<<(unsigned char c) { return *this << static_cast<char>(c); }
 // The old int is 16 bits: whatever integer reaches the stream shows as one.
-OStream& OStream::operator<<(short v) {
-  Runtime::get().write_standard(std::to_string(v));
-  return *this;
-}
-OStream& OStream::operator<<(unsigned short v) {
-  Runtime::get().write_standard(std::to_string(v));
-  return *this;
-}
+OStream& OStream::operator<<(short v) { return put(*this, std::to_string(v)); }
+OStream& OStream::operator<<(unsigned short v) { return put(*this, std::to_string(v)); }
 OStream& OStream::operator<<(int v) { return *this << static_cast<short>(wrap16(v)); }
 OStream& OStream::operator<<(long v) {
-  Runtime::get().write_standard(std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
-  return *this;
+  return put(*this, std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
 }
-OStream& OStream::real(double v) {
-  Runtime::get().write_standard(symulacje::format_real(v, flags_, precision_));
-  return *this;
-}
+OStream& OStream::real(double v) { return put(*this, symulacje::format_real(v, flags_, precision_)); }
 OStream& OStream::operator<<(float v) { return real(v); }
 OStream& OStream::operator<<(double v) { return real(v); }
 OStream& OStream::operator<<(extended v) { return real(static_cast<double>(v)); }
@@ -66,18 +58,25 @@
 OStream& endl(OStream& os) { return os << '\n'; }
 OStream& flush(OStream& os) { return os.flush(); }
 
-// One numeric read: stored when a number is there, otherwise the stream
-// fails and stays failed, storing nothing from then on.
+// What the outcome of a read does to the stream, the same for every >>: an
+// item that is there leaves the state alone; anything else fails the
+// stream, and at_end tells the end of the input from an item that does not
+// match. Returns whether there is an item to store.
+static bool settle(ScanStatus status, bool& failed, bool& at_end) {
+  if (status == ScanStatus::Stored) return true;
+  failed = true;
+  at_end = status == ScanStatus::End;
+  return false;
+}
+
+// One read of an item that comes back by value, a number or a character:
+// stored when it is there, otherwise the stream fails and stays failed,
+// storing nothing from then on.
 template <class Read, class Store>
 IStream& IStream::number(Read read, Store store) {
   if (failed_) return *this;
   const auto r = read(Runtime::get().input());
-  if (r.status == ScanStatus::Stored) {
-    store(r.value);
-  } else {
-    failed_ = true;
-    at_end_ = r.status == ScanStatus::End;
-  }
+  if (settle(r.status, failed_, at_end_)) store(r.value);
   return *this;
 }
 
@@ -87,6 +86,11 @@
 // meets a signature that does not match and traps.
 const auto read_int16 = [](symulacje::LineInput& in) { return symulacje::scan_int16(in); };
 const auto read_real = [](symulacje::LineInput& in) { return symulacje::scan_real(in); };
+// The next character after any white space; only the end of the input has none.
+const auto read_char = [](symulacje::LineInput& in) {
+  if (!in.skip_white_space()) return symulacje::Scanned<char>{ScanStatus::End};
+  return symulacje::Scanned<char>{ScanStatus::Stored, static_cast<char>(in.get())};
+};
 
 IStream& IStream::operator>>(std::int16_t& v) {
   return number(read_int16, [&](std::int16_t value) { v = value; });
@@ -101,19 +105,14 @@
 }
 
 IStream& IStream::operator>>(char& c) {
-  if (failed_) return *this;
-  symulacje::LineInput& in = Runtime::get().input();
-  if (!in.skip_white_space()) {
-    failed_ = at_end_ = true;
-    return *this;
-  }
-  c = static_cast<char>(in.get());
-  return *this;
+  return number(read_char, [&](char value) { c = value; });
 }
 
+// The word goes into the array as it is read, so only the status is left to
+// settle.
 IStream& IStream::word(char* array, std::size_t capacity) {
   if (failed_) return *this;
-  if (symulacje::scan_word(Runtime::get().input(), array, capacity) == ScanStatus::End) failed_ = at_end_ = true;
+  settle(symulacje::scan_word(Runtime::get().input(), array, capacity), failed_, at_end_);
   return *this;
 }
 
